A default-constructed TableRun passes its own keyboard on as a common::Keyboard& before that member's construction has started, which is undefined behaviour underneath the table tests that use it. Its construction should be well defined, with the same starting store, settings and output as a run given a keyboard.

The default constructor of TableRun delegates with TableRun(noKeys_). The argument of a delegating constructor is evaluated before the target constructor initialises any member, so noKeys_ does not exist yet at that point. Binding a reference to the raw member would be allowed, but the parameter is a common::Keyboard&, and noKeys_ is a common::NoKeyboard. The argument therefore needs a derived-to-base conversion, and C++ leaves that conversion undefined when construction of the derived object has not started. It probably works today because the base sits at a fixed offset, but a test fixture should not depend on that.

The members are already declared in the right order: noKeys_ stands above ctx precisely so that ctx can be built from it. What defeats this order is the delegation. If the default constructor initialises ctx itself with ctx(console, noKeys_), the conversion happens after noKeys_ is complete. Reordering members cannot help while the delegation stays, because none of them is constructed when the argument is evaluated. Passing a null pointer to mean "no keyboard" would only add a special case to the other constructor.

Without delegation, both constructors need the same body: creating the store, setting pageWidth and rule, and attaching the output sink. I move that into a private Prepare() rather than write it twice, so the two kinds of run cannot drift apart. Both constructors call it from their bodies, when every member exists, which still matters because output is declared after ctx. The comment about the sink has to say so in its new place.

For a plain TableRun run;, the present code converts noKeys_ first and constructs it afterwards; the new code constructs noKeys_, then converts it while initialising ctx. For TableRun run(keys), the keyboard is complete before the call in both versions. Either way the run starts with pageWidth 1, rule "-" and ctx.output pointing at output, so no expected table changes. I see no use in a dedicated test, since undefined behaviour offers no reliable result to compare; the existing table tests exercise the constructor.

@@ -151,17 +151,12 @@
 // strings.
 class TableRun {
  public:
-  TableRun() : TableRun(noKeys_) {}
+  // Does not delegate to the constructor below: noKeys_ would then be converted to a Keyboard&
+  // before its construction has started, which is undefined.
+  TableRun() : ctx(console, noKeys_) { Prepare(); }
   // For tests that script key presses. Declare the keyboard before the TableRun, as
   // EscapeEndsTheRun does, so that it outlives the context it is handed to.
-  explicit TableRun(common::Keyboard& keys) : ctx(console, keys) {
-    store.Create(::testing::TempDir());
-    ctx.settings.pageWidth = 1;  // narrower than every table: no centring margin
-    ctx.settings.rule = "-";
-    // The sink is declared after ctx, so it is attached here in the body, when all members have
-    // been constructed.
-    ctx.output = &output;
-  }
+  explicit TableRun(common::Keyboard& keys) : ctx(console, keys) { Prepare(); }
 
   // Sets the two border settings together so that they agree. The first letter alone picks the
   // style, while the whole string is kept because later letters count too: "D" and "DV" both give
@@ -200,6 +195,15 @@
   }
 
  private:
+  // The setup common to both constructors. They call it in their bodies, when all members have
+  // been constructed, as it uses the store and the sink, which are declared after ctx.
+  void Prepare() {
+    store.Create(::testing::TempDir());
+    ctx.settings.pageWidth = 1;  // narrower than every table: no centring margin
+    ctx.settings.rule = "-";
+    ctx.output = &output;
+  }
+
   // Members are constructed in declaration order, so this keyboard must stay above ctx, which is
   // built from it. For the same reason consoleText comes before console, and console before ctx.
   common::NoKeyboard noKeys_;
